The frame pacing benchmark times one pace, 1/120 s. The main loop also has a slower one: a headless front end that nobody can see waits until 1/15 s has passed. How steadily that long wait ends, and how much of a core it costs, goes unmeasured, although sparing the machine is the reason for that pace. Please have the three ways of waiting measured at the slower pace too, with the same work per frame and about the same run time per case. The existing benchmarks should keep their names, arguments, frame counts and counters, so that earlier results stay comparable.

The benchmark compares three waits: `spin_wait`, `sleep_wait` and `engine_wait`. All three are tied to one pace. `spin_wait` compares `t.elapsed()` with `zv::frame_period`, `engine_wait` passes the same constant to `wait_until`, and `sleep_wait` adds a literal 9 to the starting millisecond. The main loop has a second pace, `zv::unseen_frame_period`, for a headless front end whose frames nobody sees. No registration can reach it, because neither the waits nor the frame loop accept a period.

That pace deserves its own figures, because it exists to leave the machine idle. At 1/120 s the engine's wait sleeps until about 1.5 ms before a 9 ms deadline, so the final clock reading is a noticeable share of the frame. With a deadline at 67 ms, the same 1.5 ms is a little over 2% of it. I expect the `cores` counter to show that difference for empty frames, but only a measurement at the long period can confirm it. The long sleep also gives the scheduler a different situation in which to wake the thread, so the spread at 1/120 s does not tell us the spread at 1/15 s.

I give each wait a `period` parameter and move the body of the benchmark into a function template, `run_frames`, which takes the period as well. `BM_paced_frame` then only calls it with `zv::frame_period`, and a new `BM_unseen_frame` calls it with `zv::unseen_frame_period`. Both paces therefore go through the same frame loop and the same counters, and any difference between them comes from the period and the frame count. The wait stays a template argument, so it is still called in the same way inside the loop and the registrations keep their form.

The obvious alternative is a second benchmark argument that selects the pace. I decide against it because the arguments are part of the reported benchmark name. The existing cases would be renamed, and a comparison with saved results would no longer match them. A separate benchmark leaves the existing names alone and says in its own name which pace it times. Copying the whole frame loop for the second pace would also keep the names, but then the two copies could drift apart.

The literal 9 in `sleep_wait` needs more care than the other two waits. It is the first whole millisecond at which the elapsed time reaches 1/120 s, and the long period needs the equivalent number. I compute it in `whole_ms`: it truncates the period to milliseconds and then counts up while that count times `0.001f` is still below the period. `sys_timer` documents its elapsed seconds as the millisecond difference times `0.001f`, so this is the same comparison that ends the spin. A plain `ceil` of the period times 1000 gives the same result for these two constants, but a product that rounds slightly above a whole number would push it one millisecond too far.

Suppose the frame starts at millisecond 1000 on the monotonic clock. At present `sleep_wait` sleeps to 1009 ms, whatever pace one has in mind. With the new lines and `zv::frame_period`, which is 0.008333334, `whole_ms` starts at 8, finds 0.008 too short and returns 9, so the deadline is still 1009 ms. With `zv::unseen_frame_period`, which is 0.0666667, it starts at 66, finds 0.066 too short and returns 67, so the deadline is 1067 ms. The spin at that period also leaves its loop at a difference of 67.

The number of frames has to differ between the paces. The existing cases run 300 frames, about 2.7 s each. With 300 frames of 67 ms, each case would take about 20 s, and nine such cases would take three minutes. I use 40 frames, which is about 2.68 s, so the cases at both paces run for nearly the same time. The price is fewer intervals behind the standard deviation and the range. That matters when the spreads of the two paces are compared, but the three waits at the long pace still have equal sample sizes.

The work amounts stay at 0, 2000 and 6000 microseconds for the new cases, so each has a direct counterpart at the full rate. All of them fit well inside both periods, so every case still has a real wait to measure. The description at the top currently names 1/120 s as the period of each frame. That becomes untrue, so it now names both paces.

A run should show `interval_ms` near 9 for the existing cases and near 67 for the new ones, for all three waits. If `sleep_wait` settled a whole millisecond away from `spin_wait` at either pace, that would point at the conversion in `whole_ms`. I do not assert any of this in code, because scheduling on a loaded machine can delay a wake-up, and a benchmark should report such a delay instead of failing on it.

@@ -1,5 +1,6 @@
 // Frame pacing on the millisecond clock: each iteration is one frame of the main loop (work of the
-// given microseconds, then the wait until 1/120 s has passed), timed on the steady clock. Three
+// given microseconds, then the wait until the frame's period has passed), timed on the steady
+// clock, at both paces of the loop: 1/120 s, and 1/15 s for a front end nobody can see. Three
 // ways to wait side by side: the spin on the clock the loop had, an absolute sleep to the deadline
 // as a plain program paces itself, and the engine's wait (sleep to 1.5 ms before, then read the
 // clock). Counters: the frame interval's mean and spread (standard deviation, and the widest minus
@@ -29,24 +30,35 @@
 }
 
 // The wait the main loop had: reading the clock until the period has passed.
-void spin_wait(const zv::sys_timer& t) {
-  while (t.elapsed() < zv::frame_period) {
+void spin_wait(const zv::sys_timer& t, float period) {
+  while (t.elapsed() < period) {
   }
 }
 
+// The first whole millisecond at which the elapsed time reaches the period, by the timer's own
+// conversion to seconds: 9 for 1/120 s, 67 for 1/15 s.
+uint32_t whole_ms(float period) {
+  uint32_t ms = static_cast<uint32_t>(period * 1000.0f);
+  while (static_cast<float>(ms) * 0.001f < period) ++ms;
+  return ms;
+}
+
 // A plain program's pacing: one absolute sleep to the deadline of the same millisecond reading.
-void sleep_wait(const zv::sys_timer& t) {
+void sleep_wait(const zv::sys_timer& t, float period) {
   const uint64_t start_ms = now_ns(CLOCK_MONOTONIC) / 1000000u - (zv::ms_clock_now() - t.stamp);
-  const uint64_t due = (start_ms + 9) * 1000000u;
+  const uint64_t due = (start_ms + whole_ms(period)) * 1000000u;
   timespec wake{static_cast<time_t>(due / 1000000000u), static_cast<long>(due % 1000000000u)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
   }
 }
 
-void engine_wait(const zv::sys_timer& t) { t.wait_until(zv::frame_period); }
+void engine_wait(const zv::sys_timer& t, float period) { t.wait_until(period); }
 
-template <void (*wait)(const zv::sys_timer&)>
-void BM_paced_frame(benchmark::State& state) {
+using wait_fn = void (*)(const zv::sys_timer&, float);
+
+// Runs and measures the frames of one benchmark, each paced to the given period (in seconds).
+template <wait_fn wait>
+void run_frames(benchmark::State& state, float period) {
   const int64_t work_us = state.range(0);
   zv::sys_timer timer;
   timer.start();
@@ -57,7 +69,7 @@
   for (auto _ : state) {
     timer.restart();
     work(work_us);
-    wait(timer);
+    wait(timer, period);
     const uint64_t t = now_ns(CLOCK_MONOTONIC);
     intervals.push_back(static_cast<double>(t - last) / 1e6);
     last = t;
@@ -76,9 +88,27 @@
   state.counters["cores"] = cpu / wall;
 }
 
+// The loop's full rate.
+template <wait_fn wait>
+void BM_paced_frame(benchmark::State& state) {
+  run_frames<wait>(state, zv::frame_period);
+}
+
 // 300 frames (2.7 s) each: empty frames and frames of 2 ms and 6 ms of work.
 BENCHMARK_TEMPLATE(BM_paced_frame, spin_wait)->Arg(0)->Arg(2000)->Arg(6000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_paced_frame, sleep_wait)->Arg(0)->Arg(2000)->Arg(6000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_paced_frame, engine_wait)->Arg(0)->Arg(2000)->Arg(6000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The pace of a front end nobody can see: the wait is most of the frame, so the cores counter shows
+// what the way of waiting costs a program that should be idle.
+template <wait_fn wait>
+void BM_unseen_frame(benchmark::State& state) {
+  run_frames<wait>(state, zv::unseen_frame_period);
+}
+
+// 40 frames of 67 ms take about as long as the 300 above (2.7 s); the work per frame is the same.
+BENCHMARK_TEMPLATE(BM_unseen_frame, spin_wait)->Arg(0)->Arg(2000)->Arg(6000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_unseen_frame, sleep_wait)->Arg(0)->Arg(2000)->Arg(6000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_unseen_frame, engine_wait)->Arg(0)->Arg(2000)->Arg(6000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
